The start notice must stay up until the sign-in takes it down, but the tests only try to close its window. Escape is a separate way to dismiss a dialog and goes untried. Cover it for the notice alone and during a sign-in.

startNoticeTile() shows an InicioSistemaDialog, calls notice.close() and checks that it is still visible. That covers the window's close request only. By default a QDialog answers Escape with reject(), and that path does not consult the dialog's closeEvent() override. InicioSistemaDialog declares overrides of both keyPressEvent() and closeEvent(), so it has two separate refusals, and the present checks exercise just one of them.

The gap matters most during a sign-in. userFoundOnlyByEmailSeesTheStartNotice() reads the notice and then checks that the sign-in page is still current, without trying to dismiss the dialog. I send a real key press with QTest::keyClick() rather than call reject(), because the key press is what a user can do and what keyPressEvent() handles. A direct reject() is a call by the program, and the header promises nothing about refusing it. In the sign-in test I try Escape and close() one after the other and check visibility after each, so a failure shows which of the two got through.

Take the row named "envíos del sur". With the present lines, close() leaves isVisible() true and the test moves on to the logo, so a notice that Escape could dismiss would pass unnoticed. With the new lines, Escape follows, and such a notice would give isVisible() false and fail there. A correct notice stays visible, and its tile still goes from "E" to an empty initial once the logo is shown.

I repeat both attempts after showLogo(), since the notice must be as firm with a logo as with a letter. finish() still has to hide it afterwards, which also shows that the refused attempts do not block the proper way out. The comment that lists the steps of startNoticeTile() has to mention the additional ones. The key presses have no configured delay, so they should take a negligible part of the 3 s for which the notice stays up.

@@ -282,6 +282,12 @@
         QVERIFY(Ui::showsText(notice, QStringLiteral("Iniciando sistema de paquetería...")));
         // First letter of the fallback name "Quenzar Pro"; the real company would have given "E".
         QCOMPARE(qobject_cast<InicioSistemaDialog *>(notice)->initial(), QStringLiteral("Q"));
+        // Neither Escape nor a close request may take the notice down while the sign-in is still
+        // waiting behind it.
+        QTest::keyClick(notice, Qt::Key_Escape);
+        QVERIFY(notice->isVisible());
+        notice->close();
+        QVERIFY(notice->isVisible());
         QCOMPARE(app.current(), page); // the notice stays for 3 s before the page moves on
         QTRY_COMPARE_WITH_TIMEOUT(app.currentName(), QStringLiteral("RoleRedirectScreen"), kEsperaLarga);
         // The notice has to be gone by the time the next page is shown.
@@ -302,7 +308,8 @@
 
     // Exercises the notice alone, without a backend user or a page. The tile shows the first
     // letter in upper case, accents kept, so "ágil cargo" gives "Á", and an empty name gives an
-    // empty tile. The steps run in order on one dialog: letter, refused close, logo, finish.
+    // empty tile. The steps run in order on one dialog: letter, refused close and Escape, logo,
+    // both refused again, finish.
     void startNoticeTile() {
         QFETCH(QString, name);
         QFETCH(QString, initial);
@@ -312,11 +319,20 @@
         notice.show();
         notice.close(); // the user cannot close it
         QVERIFY(notice.isVisible());
+        // A QDialog answers Escape with reject() by default, which does not ask closeEvent(), so the
+        // key needs a check of its own.
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        QVERIFY(notice.isVisible());
         QPixmap logo(200, 100);
         logo.fill(Qt::red);
         notice.showLogo(logo);
         // The logo takes the place of the letter.
         QCOMPARE(notice.initial(), QString());
+        // With the logo shown the notice is no easier to dismiss.
+        QTest::keyClick(&notice, Qt::Key_Escape);
+        QVERIFY(notice.isVisible());
+        notice.close();
+        QVERIFY(notice.isVisible());
         // finish() is the way for the program to take the notice down, since close() has no effect
         // on it.
         notice.finish();
